The Event tests cover removing a handler, but they say little about the other ways a handler can leave an event. A regression there could call into a dead object or silently lose subscribers. Please add tests for these cases: removing one of two identical member handlers by its Subscription and then reusing that Subscription, clearing an event in the middle of a raise, and an owner torn down earlier in the same raise. Also check when Lifetime expires, and that a static event still accepts handlers after a reset. Engine behaviour must stay as it is.

The opening comment of this test file promises that handlers run in the order they were added, from a list fixed when Raise starts, and that a handler removed before its turn is skipped. Removal is only one way for a handler to disappear, though. Event also has Clear, it drops member handlers whose owning Object is gone, and it hands out a Subscription and a Lifetime so that a subscriber can detach safely later. These paths deserve the same explicit checks as plain Remove.

The need comes from how Event is built. Raise copies the vector of shared entries and walks the copy, so erasing an entry from the live list does not stop a running raise from reaching it. What stops it is the alive flag, or a failed lookup of the owner's slot. If someone simplified Clear to only empty the vector, ordinary use between raises would look fine, while a raise in progress would still call every remaining handler.

The first gap is removal by token for member handlers. The check just above the place I pick shows the object-and-method form dropping the latest duplicate: after Raise(8) the log reads first, hit8, middle, and three handlers remain. Add returns a Subscription for member handlers too, and a token names one entry rather than a pair. The useful test is therefore one where the two forms would disagree, which means removing the earlier duplicate by its token.

With handlers in the order OnHit, middle, OnHit, removing the first token and raising 3 must log middle, hit3. Had the token been treated like the object-and-method pair, the later entry would go and the log would read hit3, middle. A raise with a single OnHit registration could not tell these apart, so the duplicate is essential to the test.

The same test then uses the spent token a second time, and also a default Subscription whose id is 0. Ids start at 1 and only count up, so neither matches any entry. Raising 4 must still log middle, hit4, and the count must stay at 2. This matters because holders of tokens often clean up more than once, and a second Remove that took the twin handler would be a hard bug to trace.

For Clear I want the call to happen inside a handler, since that is where the snapshot makes it interesting. The first handler logs clear, clears the event and adds a replacement, while a second handler would log skipped. The first raise must produce only clear, because Clear marks the old entries dead and the replacement waits its turn. At that point Count is 1, and a second raise adds fresh to the log. This also shows that clearing leaves the event usable, and that the handler which cleared its own event can finish its body, because the snapshot keeps its entry alive.

The owner case is the engine counterpart. The lines just before the place I choose for it raise an event after an owner has been torn down and expect its handler to be gone. They do not say what happens when the teardown falls inside the raise, between the snapshot and the owner's turn. I let the first handler call Destroy on the object and step the world, then expect the log destroy, last. The owner's handler is absent, the handler after it still runs, and the count drops from 3 to 2.

I considered DestroyImmediate for that test, since it would avoid stepping the world from a handler. Destroy followed by hw.Step is already the sequence this suite relies on to finish a teardown, and the raise starts in the test body rather than inside a frame, so the step is not nested in another step. Reusing that sequence keeps the test about the event rather than about a second destruction path.

Lifetime exists so that the holder of a Subscription can tell whether removing it is still safe. Two mistakes would break that: a lifetime that ends when the handlers are cleared, and a lifetime shared between an event and its copy. I give the source a handler, clear it, check that its lifetime has not expired, and remove the old token without harm. Then I destroy the source and check that its lifetime has expired while the copy's has not. Holding the source in a unique_ptr lets it die before the copy, which is why the file needs the memory header.

The last place is the static event test. Today it adds a handler, calls Statics::ResetAll, raises and expects calls to be 0. An event that had stopped working altogether after the reset would also give 0. I add a handler again after that check and raise once more, so calls must now become 1. That separates an event that is empty from one that is broken.

That second handler captures the local calls, and the event itself is static, so the handler must not survive the test. I keep its Subscription, remove it at the end and expect a count of 0. Calling ResetAll again would also work, but removing by token makes the cleanup explicit and shows that a token given out after a reset is honoured.

The opening comment has to follow. It speaks only of a handler being removed, and it counts two tests that tie events to the engine, one of them through component teardown. With another teardown test the count becomes three, and the skipping rule should also name clearing and a lost owner. I leave Event and the existing expectations alone, because the behaviour these tests describe already follows from the class as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks how an Event calls its handlers: in the order they were added, from a list fixed when
- * Raise starts, except that a handler removed before its turn is skipped. Handlers append to a log
- * or bump a counter, and the expected log spells out the calls in order. Two tests tie events to
- * the engine, one through component teardown and one through the reset of statics.
+ * Raise starts, except that a handler removed, cleared or left without its owner before its turn
+ * is skipped. Handlers append to a log or bump a counter, and the expected log spells out the
+ * calls in order. Three tests tie events to the engine, two through component teardown and one
+ * through the reset of statics.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,25 @@
   EXPECT_EQ(e.Count(), 3u);
 }
 
+TEST(Event, TokenOfAMemberHandlerDropsThatEntryAndASpentTokenDropsNothing) {
+  Event<int> e;
+  std::vector<std::string> log;
+  Listener l{&log};
+  Subscription early = e.Add(&l, &Listener::OnHit);
+  e.Add([&](int) { log.push_back("middle"); });
+  e.Add(&l, &Listener::OnHit);
+  // Removing by object and method would take the later duplicate and log hit3, middle.
+  e.Remove(early);
+  e.Raise(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"middle", "hit3"}));
+  log.clear();
+  e.Remove(early);           // spent: the other entry of the same pair stays
+  e.Remove(Subscription{});  // never given out by any Add
+  e.Raise(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"middle", "hit4"}));
+  EXPECT_EQ(e.Count(), 2u);
+}
+
 TEST(Event, HandlerThatRemovesItselfRunsOnceAndNestedRaisesTakeTheirOwnSnapshot) {
   Event<> e;
   std::vector<std::string> log;
@@ -89,6 +110,22 @@
   e.Raise();
   e.Raise();
   EXPECT_EQ(log, (std::vector<std::string>{"once", "outer0", "outer1", "outer2"}));
+}
+
+TEST(Event, ClearInsideARaiseSkipsTheRestAndLeavesTheEventUsable) {
+  Event<> e;
+  std::vector<std::string> log;
+  e.Add([&] {
+    log.push_back("clear");
+    e.Clear();
+    e.Add([&] { log.push_back("fresh"); });  // waits for the next raise
+  });
+  e.Add([&] { log.push_back("skipped"); });
+  e.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"clear"}));
+  EXPECT_EQ(e.Count(), 1u);
+  e.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"clear", "fresh"}));
 }
 
 TEST(Event, ExceptionInAHandlerEndsTheRaiseAndReachesTheRaiser) {
@@ -118,6 +155,25 @@
   EXPECT_EQ(e.Count(), 0u);
 }
 
+TEST(Event, OwnerTornDownEarlierInTheSameRaiseIsSkipped) {
+  HeadlessWorld hw;
+  Event<int> e;
+  std::vector<std::string> log;
+  GameObject* go = GameObject::Create("owner");
+  auto* owner = go->AddComponent<Owner>();
+  owner->log = &log;
+  e.Add([&](int) {
+    log.push_back("destroy");
+    Destroy(*go);
+    hw.Step();  // finishes the teardown before the owner's turn comes
+  });
+  e.Add(owner, &Owner::OnHit);
+  e.Add([&](int) { log.push_back("last"); });
+  e.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy", "last"}));
+  EXPECT_EQ(e.Count(), 2u);
+}
+
 TEST(Event, ACopyIsANewEventWithoutHandlers) {
   Event<int> source;
   int sourceCalls = 0, copyCalls = 0;
@@ -132,6 +188,21 @@
   EXPECT_EQ(sourceCalls, 1);
 }
 
+TEST(Event, LifetimeEndsWithTheEventAndIsNotSharedWithACopy) {
+  auto source = std::make_unique<Event<>>();
+  Subscription s = source->Add([] {});
+  std::weak_ptr<void> sourceLife = source->Lifetime();
+  Event<> copy(*source);
+  std::weak_ptr<void> copyLife = copy.Lifetime();
+  // Clearing ends the handlers, not the event, so using the old token is still safe.
+  source->Clear();
+  EXPECT_FALSE(sourceLife.expired());
+  source->Remove(s);
+  source.reset();
+  EXPECT_TRUE(sourceLife.expired());
+  EXPECT_FALSE(copyLife.expired());
+}
+
 TEST(Event, StaticEventsAreClearedBetweenTests) {
   // The event outlives this test while its handler captures a local, so the reset also keeps a
   // dangling handler from staying behind.
@@ -141,6 +212,12 @@
   Statics::ResetAll();
   e.Raise();
   EXPECT_EQ(calls, 0);
+  // Only the handlers went: the event itself still takes new ones.
+  Subscription again = e.Add([&] { ++calls; });
+  e.Raise();
+  EXPECT_EQ(calls, 1);
+  e.Remove(again);  // it captures a local too, so it must not outlive the test
+  EXPECT_EQ(e.Count(), 0u);
 }
 
 }  // namespace
